Some refusals from the service control manager last only a moment, yet we report them as final. Creating a service fails if an earlier one of that name is still being deleted. Stopping fails while the service is still starting, and starting fails while the service database is locked. An operator who reinstalls or removes the guardian quickly sees an error that would have cleared by itself. These three cases should be waited out for about three seconds, during which the call may block. Any other refusal should still fail at once, and the last error should still give the reason.

Create, Start and Stop each try their main call to the service control manager only once and hand a refusal straight back. That is right for a lasting refusal such as missing rights. It is wrong for refusals that only describe a state the manager is passing through. The three that matter here are ERROR_SERVICE_MARKED_FOR_DELETE from CreateServiceA, ERROR_SERVICE_DATABASE_LOCKED from StartServiceA, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL from ControlService while the service is start-pending.

The deletion case is the one an operator meets most easily. DeleteService only marks the service. The entry goes away once the service has stopped and every open handle to it is closed, and until then CreateServiceA refuses the name. The remove action waits kRemoveWaitMs, which is 1000 ms, but that wait belongs to removal and promises nothing about when the name is free. An install soon after a removal can therefore fail even though nothing is really wrong.

The stop case is similar. The manager does not deliver a stop control to a service that still reports SERVICE_START_PENDING, so a removal straight after an install can be refused. The same error code also covers SERVICE_STOP_PENDING, however, and waiting there gains nothing: the service is already ending, and the best a later try could return is ERROR_SERVICE_NOT_ACTIVE. I therefore have to look at the state as well as the code. ControlService fills in the status structure for this error, and Stop already passes one without reading it, so no extra query is needed.

I put the waiting in one small template, RideOut. It takes the attempt and a predicate saying whether an error code is momentary. Three separate loops would repeat the deadline arithmetic, and a plain list of retryable codes shared by all calls would be too coarse: Stop needs the state too, and a start refused because the service is marked for deletion should not be retried. With a predicate per call, each operation names exactly the refusal it expects to pass.

Another place for this would be the actions in front of IServiceManager, since IRegistrationHost has WaitAndPump and could keep the window alive between tries. But the interface returns only a null reference or false, so the actions would have to learn platform error codes that they are deliberately kept free of. This class already deals in those codes. The price is that RideOut uses Sleep on the calling thread, so a window calling it does not repaint meanwhile. That is why the limit has to stay short.

I choose 3000 ms for the limit and 100 ms for the pause. The limit is checked after a refused attempt and before the pause, so the last pause can run slightly past it, and a refusal that never clears costs about 3.1 seconds plus the time of the calls themselves. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The first attempt comes before any pause, so a call that succeeds at once is not delayed.

Take Create for the name ZNTP2 while the old ZNTP2 is marked for deletion and its last handle closes 450 ms later. Today the single CreateServiceA call returns null with last error 1072, and Create returns null. With the new code the attempts fall at roughly 0, 100, 200, 300, 400 and 500 ms, and the sixth returns a handle. The description step then runs on it as it does now. If ZNTP2 exists and is not being deleted, the error is ERROR_SERVICE_EXISTS, the predicate says no, and Create returns null after one attempt, as today.

For Stop, take a service that leaves its start-pending state after 250 ms. Today the one ControlService call fails with 1061 and Stop returns false. With the new code the fourth attempt, at about 300 ms, finds it running and the control is delivered. If the service gives up and stops in that time instead, the next attempt gets ERROR_SERVICE_NOT_ACTIVE and Stop returns false with that error, which describes the service truthfully.

The last error needs care, because a failed call is explained by it. RideOut reads the code directly after the attempt, and on the way out only the predicate and GetTickCount run, neither of which sets it. The caller therefore finds the code of the final attempt, also when the time has run out. The null checks through Refuse stay in front of the waiting, so a null manager or service still fails immediately with ERROR_INVALID_HANDLE.

One limit remains. If the caller itself holds a handle to the service that is marked, the name cannot become free during the wait, and Create fails after the full limit instead of at once. The install action probably closes what it opened before it creates a replacement, but that order still has to be checked. The signatures do not change, so fakes of IServiceManager are unaffected.

A test against a real manager should delete a throwaway service while holding a second handle, release that handle from another thread after a few hundred milliseconds, and expect Create to succeed. A companion case should keep the handle open and expect null, ERROR_SERVICE_MARKED_FOR_DELETE and an elapsed time of at least 3000 ms. For Stop, a test service that stays start-pending briefly should accept the control in the end, while one that is already stopped should be refused without any wait.

@@ -8,11 +8,31 @@
 SC_HANDLE Sc(ServiceRef service) { return reinterpret_cast<SC_HANDLE>(service); }
 ServiceRef Ref(SC_HANDLE handle) { return reinterpret_cast<ServiceRef>(handle); }
 
+// How long a refusal that passes by itself is waited out, and the pause
+// between two tries. Short, since the calling thread may be the window's.
+constexpr DWORD kRideOutMs = 3000;
+constexpr DWORD kRideOutPauseMs = 100;
+
 // Null handles are refused here, as the platform refuses them, rather than
 // handed to the manager's remote calls.
 bool Refuse() {
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// Repeats the attempt while it fails with an error that `momentary` accepts
+// and kRideOutMs has not passed; any other error ends it at once. On failure
+// the last error is the final attempt's: nothing called after it sets one.
+template <typename Attempt, typename Momentary>
+bool RideOut(Attempt attempt, Momentary momentary) {
+  const DWORD begun = GetTickCount();
+  while (!attempt()) {
+    if (!momentary(GetLastError())) return false;
+    // Unsigned, so right across the counter's wrap.
+    if (GetTickCount() - begun >= kRideOutMs) return false;
+    Sleep(kRideOutPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +89,17 @@
     Refuse();
     return nullptr;
   }
-  SC_HANDLE service = CreateServiceA(manager_, r.name.c_str(), r.displayName.c_str(), r.desiredAccess,
-                                     r.serviceType, r.startType, r.errorControl, r.commandLine.c_str(), nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
+  // A deleted service keeps its name until it has stopped and its last
+  // handle is closed; a new one of that name has to wait for this.
+  SC_HANDLE service = nullptr;
+  RideOut(
+      [&] {
+        service = CreateServiceA(manager_, r.name.c_str(), r.displayName.c_str(), r.desiredAccess, r.serviceType,
+                                 r.startType, r.errorControl, r.commandLine.c_str(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+        return service != nullptr;
+      },
+      [](DWORD error) { return error == ERROR_SERVICE_MARKED_FOR_DELETE; });
   if (service && !r.description.empty()) {
     // The Services console's description column; a failure leaves the
     // service as it is, without one.
@@ -83,13 +111,22 @@
 
 bool WinServiceManager::Start(ServiceRef service) {
   if (!service) return Refuse();
-  return StartServiceA(Sc(service), 0, nullptr) != FALSE;
+  // The database is locked only while someone works on it.
+  return RideOut([&] { return StartServiceA(Sc(service), 0, nullptr) != FALSE; },
+                 [](DWORD error) { return error == ERROR_SERVICE_DATABASE_LOCKED; });
 }
 
 bool WinServiceManager::Stop(ServiceRef service) {
   if (!service) return Refuse();
   SERVICE_STATUS status{};
-  return ControlService(Sc(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+  // A service still starting takes no control yet. The same error comes for
+  // one already stopping, where waiting gains nothing; the status, which is
+  // filled in with this error too, tells them apart.
+  return RideOut([&] { return ControlService(Sc(service), SERVICE_CONTROL_STOP, &status) != FALSE; },
+                 [&](DWORD error) {
+                   return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_START_PENDING;
+                 });
 }
 
 bool WinServiceManager::Delete(ServiceRef service) {
